The executor's memory tests only exercise a model that answers, or no model at all. Nothing here checks what an action or a run gets when the attached model returns an error, although the memory engine promises that such errors never reach the caller. Please cover that promise for consolidation, for the context of "infer", and for the learning hooks after a run. Consolidation and "infer" should still succeed, with the fact that missed its embedding waiting for another try. A successful run should stay successful and store no skill. The existing checks must stay as strict as they are.

The suite joins the executor to a real Memgine, so it is the place where a promise made by the memory engine can be seen from the side of an action. One such promise is that model errors never fail towards the caller, and that a failed embedding puts its nodes back in the queue. The present tests say nothing about it, because no model in them ever returns an error.

The consolidation test builds its engine with a plain memgine_new() and attaches no model. Its recorded event therefore shows nodes_embedded as 0, but that zero only says that there was nobody to ask. A flush that fails and a flush that never happens look the same from there. Whether the action survives a failing embedder, and whether the fact is still queued afterwards, is left open.

The "infer" test does attach a ScriptedModel, but leaves it in its default state, where every embedding request is answered. It shows that the flush runs before the context is built. It does not show what the inference tools receive when that flush fails. If the context were lost in that case, a grounded answer would silently lose its facts, and this test would still pass.

The learning test has the same shape. It runs one "lookup" call and expects one generation request, and the scripted reply is an array with one skill. The hooks run as part of executing the proposal, so an error from the model arrives while the caller is still waiting for the result. That is the moment when a careless hook could spoil a run whose only action has already succeeded.

ScriptedModel already has what I need: embedding_fails turns embedding requests into errors, and fail() scripts an error for a generation request. I therefore need no new kind of model. The remaining cost is setup, since each failing case needs the same queued fact, the same prompt or the same "lookup" run as an existing test.

I move those three pieces of setup into small helpers and let the existing tests use them as well. Copying the blocks would work, but the order inside the first one matters. The handle has to be attached before the fact is added, otherwise the fact is never queued, and a copy with the two lines swapped would test nothing. With memory_with_queued_fact the order and its explanation stand in one place.

The other two helpers are plain moves. ask_capital dispatches the tool it is given with the prompt "which city is the capital" and returns the outcome, so each test still makes its own check on it. run_lookup scripts the tool, builds the proposal with id "p" and action "a1", and returns the result of execute. The existing learning test ignores that result, as it does today, while the failing case needs it. No existing expectation changes.

For consolidation I use one engine and two passes, the first with embedding_fails set to true and the second with it set to false. In the first pass the action has to succeed with nodes_embedded at 0, embedding_coverage at 0.0 and one entry in embed_queue. In the second pass the same fact gives 1, 1.0 and an empty queue. Two passes are better than one here, because a queue entry is only worth keeping if a later pass really uses it.

I compare just the two report members that the embedding decides, and do it through json::to_compact as the neighbouring checks do. Pinning the whole report text again would tie this case to edge and node totals that have nothing to do with a failing model. The coverage of 1.0 rests on the memory holding a single fact that then has a vector. I infer that from the meaning of coverage, since its computation is outside these tests.

For "infer" a single action is enough. With a working model the fact "Paris is the capital" gets a vector, and the call carries it in its context. With embedding_fails set, model->embeddings still records one request, the engine's own embeddings table stays empty, and embed_queue holds one entry. The call that reaches RecordingInference must still have a "context" member containing "Paris is the capital".

The context check is the one I thought about longest, because it assumes that retrieval does not need a vector to find the fact. The prompt and the fact share the word "capital", and the key "city" occurs in the prompt too. ScriptedModel's default vector is a single 0.0, so even in the existing test similarity can hardly be what finds the fact. Word matching is probably what brings it in, and that works just as well when no vector exists.

For the learning hooks I script one error with model->fail("model offline") and run the same "lookup" proposal. After the run model->replies must be empty, which proves that the hooks did ask and did get the error; without that check the case would also pass if the hooks never ran. The single result must carry no error, and list_skills(std::nullopt) must return nothing.

I leave one thing out of that case on purpose. I do not claim anything about a skill_distilled event after a failed distillation, although I would expect none. Whether the engine logs an attempt that brought back no skills is the engine's decision and still has to be checked there. What this suite can state firmly is that the caller's result is intact and that the memory holds no skill.

I also considered a failing evolution request, since evolving skills is the other path on which the port reaches the model. It would need a domain with a poor record, and the number of outcomes that makes a domain due is a rule of the memory engine which I would have to guess. The three cases I choose rest on stated behaviour and on setup that already works here. The opening comment gains a sentence on the failing model, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The executor over a real memory engine: "memory.consolidate" returns the
 // report and records its event, the "infer" context is built after the
-// embedding flush, and the learning hooks distil skills from a run.
+// embedding flush, and the learning hooks distil skills from a run. A model
+// that answers with an error fails neither the action nor the run.
 #include <gtest/gtest.h>
 
 #include "engine/action_dispatch.h"
@@ -27,6 +28,31 @@
     co_return json::Value("answer");
   }
 };
+
+// A memory over `model` with one fact that still waits in the embedding queue. The engine is
+// attached before the fact is added, since ingestion queues a fact only when a handle is present.
+std::shared_ptr<MemgineMemory> memory_with_queued_fact(
+    const std::shared_ptr<testing::ScriptedModel>& model) {
+  Memgine m = with_inference_engine(memgine_new(), model);
+  testing::add_fact(m, "a", "city", "Paris is the capital");
+  return executor_port_memory(std::move(m));
+}
+
+// Dispatches an inference action whose prompt shares words with the queued fact.
+auto ask_capital(Harness& h, const char* tool) {
+  return engine::testing::run(engine::dispatch_action(
+      h.runtime, tool_call("x", tool, {{"prompt", "which city is the capital"}})));
+}
+
+// Runs a proposal of one successful "lookup" call, the learning hooks included.
+formats::ProposalResult run_lookup(Harness& h) {
+  h.callback->on("lookup",
+                 [](const json::Value&) -> Result<json::Value> { return json::Value("found"); });
+  ir::ActionProposal proposal;
+  proposal.id = "p";
+  proposal.actions = {tool_call("a1", "lookup", {{"q", "x"}})};
+  return engine::testing::execute(h.runtime, proposal);
+}
 
 TEST(MemgineMemory, ConsolidateActionReturnsTheReportAndRecordsItsEvent) {
   Memgine m = memgine_new();
@@ -63,22 +89,37 @@
             R"("stale_embeddings_removed":0,"superseded_gc":1,"total_edges":2,"total_nodes":2})");
 }
 
+TEST(MemgineMemory, ConsolidateEmbedsOnTheNextPassWhatAFailedModelLeftQueued) {
+  auto model = std::make_shared<testing::ScriptedModel>();
+  auto memory = memory_with_queued_fact(model);
+  EngineAttachments attachments;
+  attachments.memory = memory;
+  Harness h(std::move(attachments));
+  for (const bool offline : {true, false}) {
+    model->embedding_fails = offline;
+    auto outcome = engine::testing::run(
+        engine::dispatch_action(h.runtime, tool_call("x", "memory.consolidate")));
+    // The action succeeds in both passes; only the counts tell that the first flush failed.
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const json::Value& report = outcome.value();
+    EXPECT_EQ(json::to_compact(report["nodes_embedded"]), offline ? "0" : "1");
+    EXPECT_EQ(json::to_compact(report["embedding_coverage"]), offline ? "0.0" : "1.0");
+    EXPECT_EQ(memory->memgine().embed_queue.size(), offline ? 1u : 0u);
+  }
+}
+
 // Each inference action is a one-message request: the second carries the fact the first placed.
 TEST(MemgineMemory, InferContextIsBuiltAfterTheEmbeddingFlushAndKeepsEveryFact) {
   auto model = std::make_shared<testing::ScriptedModel>();
-  Memgine m = with_inference_engine(memgine_new(), model);
-  // The engine is attached before this fact is added, since ingestion queues a fact for embedding
-  // only when a handle is present. The queue still holds it when the first action is dispatched.
-  testing::add_fact(m, "a", "city", "Paris is the capital");
-  auto memory = executor_port_memory(std::move(m));
+  // The queue still holds the fact when the first action is dispatched.
+  auto memory = memory_with_queued_fact(model);
   auto inference = std::make_shared<RecordingInference>();
   EngineAttachments attachments;
   attachments.memory = memory;
   attachments.inference = inference;
   Harness h(std::move(attachments));
   for (const char* tool : {"infer", "infer.grounded"}) {
-    auto outcome = engine::testing::run(engine::dispatch_action(
-        h.runtime, tool_call("x", tool, {{"prompt", "which city is the capital"}})));
+    auto outcome = ask_capital(h, tool);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
   }
   // Two actions make one embedding request: the first flush empties the queue and the second finds
@@ -94,6 +135,27 @@
   }
 }
 
+TEST(MemgineMemory, InferContextKeepsTheFactWhenTheEmbeddingFlushFails) {
+  auto model = std::make_shared<testing::ScriptedModel>();
+  model->embedding_fails = true;
+  auto memory = memory_with_queued_fact(model);
+  auto inference = std::make_shared<RecordingInference>();
+  EngineAttachments attachments;
+  attachments.memory = memory;
+  attachments.inference = inference;
+  Harness h(std::move(attachments));
+  auto outcome = ask_capital(h, "infer");
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  // The model was asked and gave no vector, so the fact is back in the queue for the next flush.
+  EXPECT_EQ(model->embeddings.size(), 1u);
+  EXPECT_TRUE(memory->memgine().embeddings.empty());
+  EXPECT_EQ(memory->memgine().embed_queue.size(), 1u);
+  ASSERT_EQ(inference->calls.size(), 1u);
+  const json::Value& call = inference->calls[0];
+  ASSERT_TRUE(call.contains("context"));
+  EXPECT_NE(call["context"].get<std::string>().find("Paris is the capital"), std::string::npos);
+}
+
 TEST(MemgineMemory, LearningHooksDistilSkillsFromARun) {
   auto model = std::make_shared<testing::ScriptedModel>();
   // The scripted answer to the distillation request: an array with one skill, which names no
@@ -106,12 +168,7 @@
   attachments.memory = memory;
   attachments.learning_enabled = true;
   Harness h(std::move(attachments), {"lookup"});
-  h.callback->on("lookup",
-                 [](const json::Value&) -> Result<json::Value> { return json::Value("found"); });
-  ir::ActionProposal proposal;
-  proposal.id = "p";
-  proposal.actions = {tool_call("a1", "lookup", {{"q", "x"}})};
-  engine::testing::execute(h.runtime, proposal);
+  run_lookup(h);
   ASSERT_EQ(model->generations.size(), 1u);
   // The prompt lists the run's trace by action id and tool name, so the model can tell which step
   // did what.
@@ -129,5 +186,21 @@
   EXPECT_TRUE(distilled_event);
 }
 
+TEST(MemgineMemory, LearningHooksStoreNothingWhenTheModelFails) {
+  auto model = std::make_shared<testing::ScriptedModel>();
+  model->fail("model offline");
+  auto memory = executor_port_memory(with_inference_engine(memgine_new(), model));
+  EngineAttachments attachments;
+  attachments.memory = memory;
+  attachments.learning_enabled = true;
+  Harness h(std::move(attachments), {"lookup"});
+  const auto result = run_lookup(h);
+  // The scripted error was taken, so the hooks did ask the model and the run outlived its answer.
+  EXPECT_TRUE(model->replies.empty());
+  ASSERT_EQ(result.results.size(), 1u);
+  EXPECT_FALSE(result.results[0].error);
+  EXPECT_TRUE(memory->memgine().list_skills(std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace kel::memgine
